When decoding rejects malformed UTF-8, the error gives only a byte offset, so a stray byte from another encoding looks the same as text cut off in the middle of a character. The message should also show the offending byte and say when the text ends too early, because the two faults have different causes.

decode_utf8 throws as soon as decode_one returns 0, and the exception carries only the offset i. decode_one folds every negative code from utf8proc_iterate into that 0, so the kind of fault is already lost when the message is built. For "ab\xFF" and for "ab\xC3" the text is the same, "invalid UTF-8 at byte offset 2". The first contains a byte that can never occur in UTF-8, while the second is probably an "é" that lost its last byte when a buffer was cut.

Passing the utf8proc code through decode_one would not help much, because it marks a sequence as invalid without saying why, and it would complicate a return value that works well as a single test. I prefer a small helper beside decode_one that looks at the bytes only after decoding has failed. The loop for valid text stays as it is, and s[i] is safe to read because the loop condition guarantees i < s.size().

The helper writes the byte in hexadecimal, so the message stays ASCII whatever the input holds. It derives the sequence length from the lead byte and reports a cut only if the remaining bytes are too few and are all continuation bytes. "ab\xFF" then gives "invalid UTF-8 at byte offset 2 (byte 0xFF)", and "ab\xC3" gives "invalid UTF-8 at byte offset 2 (byte 0xC3, text ends inside its sequence)". For "\xC3a" the next byte is a letter, so only the byte is named. An ending such as "\xE0\x80" counts as cut off although no third byte could make it valid; that is acceptable, since the text really does stop short of the three bytes.

The exception type and the start of the message stay the same, so a check on that prefix still holds. Any code that compares the whole message still has to be checked for. The worker shortens messages above 200 code points, and this addition is short enough to matter little there. A test should pin down the full message for a stray byte, a cut sequence and a lead byte followed by a letter.

@@ -25,6 +25,23 @@
   return static_cast<std::size_t>(n);
 }
 
+// Describes the malformed sequence at s[i] for an error message: its first byte, and whether the
+// text ends before the length that this byte announces.
+std::string describe_malformed(std::string_view s, std::size_t i) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::string out = "byte 0x";
+  out += hex[lead >> 4];
+  out += hex[lead & 0x0F];
+  // Bytes outside 0xC2 to 0xF4 start no multi-byte sequence, so they cannot be cut off.
+  std::size_t need = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::size_t end = i + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  if (end == s.size() && end - i < need) out += ", text ends inside its sequence";
+  return out;
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view s) {
@@ -33,7 +50,9 @@
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     auto n = decode_one(s, i, cp);
-    if (n == 0) throw std::runtime_error("invalid UTF-8 at byte offset " + std::to_string(i));
+    if (n == 0)
+      throw std::runtime_error("invalid UTF-8 at byte offset " + std::to_string(i) + " (" +
+                               describe_malformed(s, i) + ")");
     out.push_back(cp);
     i += n;
   }
